The analyze tests state the same facts several times. The synthetic room's onset and decay time are literals in the code that writes the file and again in the checks that measure it, so changing one silently leaves the other behind. Shell quoting of paths is spelled out by hand at each call, and the refused command lines repeat one assertion six times. State each of these once, and correct the comment that promises a room with identical channels. Commands, samples and expected values must stay the same, and a failing level or refusal check should name its case.

The fixture method writeRoom does two jobs at once: it synthesizes a room response and it stores that response as a WAV file. The facts that define the room sit inside it as bare literals. The direct sound is at frame 480, the rate is 48000, and the decay time of 0.4 s appears as a divisor in the exponent. MeasuresAFileAsItIs then repeats the consequences as its own literals, namely 0.4 for the T30 of the bands and 10.0 for onsetMs.

Nothing ties the two sides together. If somebody moves the direct sound to frame 960, the file has its onset at 20 ms while the check still expects 10.0. The test then fails for a reason that has nothing to do with the tool. The same happens if the 0.4 in the exponent changes, because the check has its own 0.4 for the value and another for the 10 % tolerance.

I therefore want the rate, the length, the onset frame and the decay time as named constants beside the synthesis, and the onset in milliseconds derived from the first ones. With the present values, 1000.0 * 480 / 48000 is exactly 10.0, so the expected onset is the same number as today. The decay check becomes roomT60 with a tolerance of 0.1 * roomT60, which is still 0.4 with 0.04 either side.

The synthesis itself can also be simpler. Today the loop starts at frame 480, computes an interleaved index for each sample, and uses a conditional to choose between the direct sound and the noise. The special case applies to one frame only, yet the expression carries it for all of them. Building the vector in order removes both the index and the conditional: first zeros for the frames before the onset, then one frame of 1.0, then noise until the end.

The main risk in that rewrite is the random sequence. In the present conditional, gauss(random) is evaluated only when i is not 480, so the direct sound consumes no random number. The first draw belongs to frame 481, channel 0. The new loop starts at roomOnset + 1 and draws inside the channel loop, so each draw lands on the same frame and channel as before, from the same seed of 5.

The arithmetic must match too, because the samples should not move even in the last bit. The product today is 0.1 times the draw, then times the power of ten. I keep that order and only take the power out of the channel loop, since it depends on the frame and not on the channel. For example, at frame 19680, t is 19200 / 48000 = 0.4 s, the exponent is -3 and the factor is 0.001, under the present lines and under the new ones.

The size is worth checking by hand for two channels. The vector starts with 960 zeros, gains 2 samples of 1.0, and then 47519 frames of noise, which are 95038 samples. That makes 96000 in total, the same as the 48000 * 2 allocated today. The call to sf_writef_float counts frames, so it takes the constant for the length and still writes 48000 of them.

The comment above writeRoom says that the noise is independent in each channel or the same in both. The method has no parameter for that choice, and the draw is inside the channel loop, so two channels always get different noise. The iaccLate check, which expects less than 0.1, relies on exactly that. The comment on the synthesis should therefore promise independent noise and nothing else.

The second repetition is quoting. The function tool wraps two paths in single quotes by concatenation, and the tests do the same for the room files, the plot and the missing file. A forgotten closing quote is easy to overlook in strings such as "' --rate 48000". One helper that takes an fs::path and returns it in single quotes covers all of these, because string literals and strings convert to a path and path.string() gives the text back unchanged. For a file /tmp/a b/room.wav, the present concatenation and the helper both produce '/tmp/a b/room.wav' as one argument.

I call it quotedPath rather than quoted on purpose. The standard library has std::quoted, which argument-dependent lookup can find when the argument is a std::string, and which uses double quotes by default. For a non-const string it could even be the better overload match. A distinct name avoids that trap at no cost.

Picking a single number out of the JSON output is the third repetition. The checks write jsonNumbers(...).at(0) or .at(1), and the explanation of why at() is used stands beside just one of them. A small jsonNumber with an index that defaults to 0 gives that explanation one home. It still goes through at(), so a missing key still throws and fails the test. The places that need the whole list, such as the t30 bands and the check that wetLevelDb is empty, keep calling jsonNumbers.

The left and right level checks differ only in the key. Both expect 20 * log10(0.7), about -3.10 dB, within 0.01. A loop over the two keys states the expectation once, and I print the key before the output so that a failure still tells which side is wrong.

In RefusesWhatItCannotDo, six assertions differ only in the arguments and the status. A table of arguments and expected status, followed by one loop, shows the rule directly: five rows with status 2 and the missing file with status 1. For the first row, the command after the tool's own options is still analyze, the quoted room path and --rate 48000, and the expected status is still 2. The loop uses EXPECT_EQ, so one failing row does not hide the later ones. Since all rows share one source line, the message has to print the arguments. The help check stays outside the table, because it runs without the plug-in and also inspects the output.

I considered folding the run and its status check into a helper as well, but ASSERT_EQ has to return from the test body itself to stop it, and a helper that returns a value cannot do that. Those assertions stay where they are. No new test is needed either, since the existing checks pin the outcome: nine T30 bands for the 48 kHz file, the onset within 1e-6 ms, low late correlation for two channels, a coefficient of 1 for one channel, and the six refusals.

@@ -33,14 +33,20 @@
     std::string out;
 };
 
+// `path` for the shell, in single quotes, which keep a path with spaces in one argument.
+std::string quotedPath(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 // The tool on the plug-in of this build, or with `arguments` alone.
 ToolRun tool(const std::string& arguments, bool withPlugin = true)
 {
     ToolRun run;
-    const std::string plugin = withPlugin ? std::string(" --plugin '") + TESSIVANE_PLUGIN_PATH + "'" : "";
-    // The quotes keep a path with spaces in one argument. Standard error is dropped, so `out`,
-    // which failure messages print, holds standard output alone.
-    const std::string command = std::string("'") + TESSIVANE_TOOL_PATH + "'" + plugin + " " + arguments + " 2>/dev/null";
+    const std::string plugin = withPlugin ? " --plugin " + quotedPath(TESSIVANE_PLUGIN_PATH) : "";
+    // Standard error is dropped, so `out`, which failure messages print, holds standard output
+    // alone.
+    const std::string command = quotedPath(TESSIVANE_TOOL_PATH) + plugin + " " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -65,6 +71,41 @@
     for (auto it = std::sregex_iterator(json.begin(), json.end(), pattern); it != std::sregex_iterator(); ++it)
         values.push_back((*it)[1] == "null" ? std::nan("") : std::stod((*it)[1]));
     return values;
+}
+
+// A single one of those numbers, the first unless `index` says otherwise. at() throws if it is
+// absent, which fails the test instead of reading past the end.
+double jsonNumber(const std::string& json, const std::string& key, std::size_t index = 0)
+{
+    return jsonNumbers(json, key).at(index);
+}
+
+// The synthetic room behind the file tests. The checks take their expected values from here.
+constexpr int roomRate = 48000;
+constexpr int roomFrames = roomRate; // one second of sound
+constexpr int roomOnset = 480; // the frame of the direct sound
+constexpr double roomOnsetMs = 1000.0 * roomOnset / roomRate;
+constexpr double roomT60 = 0.4; // in seconds
+
+// The room's interleaved samples: silence, the direct sound, then decaying noise that is
+// independent in each channel.
+std::vector<float> roomSamples(int channels)
+{
+    // The generator's fixed seed makes the noise repeat from run to run.
+    std::mt19937 random(5);
+    std::normal_distribution<double> gauss;
+    std::vector<float> samples(static_cast<std::size_t>(roomOnset * channels), 0.0f);
+    samples.insert(samples.end(), static_cast<std::size_t>(channels), 1.0f);
+    for (int i = roomOnset + 1; i < roomFrames; ++i) {
+        const double t = (i - roomOnset) / static_cast<double>(roomRate);
+        // The exponent reaches -3 at t = roomT60, an amplitude of 0.001 or -60 dB, which is what
+        // T60 means.
+        const double decay = std::pow(10.0, -3.0 * t / roomT60);
+        // The noise is drawn inside the channel loop, so two channels get different samples.
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(static_cast<float>(0.1 * gauss(random) * decay));
+    }
+    return samples;
 }
 
 // Gives each test a fresh temporary directory, removed with its contents afterwards.
@@ -80,28 +121,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A direct sound 10 ms in, then decaying noise (T60 0.4 s), independent in each channel
-    // or the same in both.
+    // Stores the synthetic room as a WAV file in the test's directory.
     fs::path writeRoom(const std::string& name, int channels)
     {
-        // One second of sound. The generator's fixed seed makes the noise repeat from run to run.
-        const int rate = 48000, frames = rate;
-        std::mt19937 random(5);
-        std::normal_distribution<double> gauss;
-        std::vector<float> samples(static_cast<std::size_t>(frames * channels), 0.0f);
-        for (int i = 480; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) {
-                const double t = (i - 480) / static_cast<double>(rate);
-                // Frame 480 at 48 kHz is the 10 ms onset. The exponent reaches -3 at t = 0.4 s, an
-                // amplitude of 0.001 or -60 dB, which is what T60 means. The noise is drawn inside
-                // the channel loop, so two channels get different samples.
-                samples[static_cast<std::size_t>(i * channels + c)] =
-                    static_cast<float>(i == 480 ? 1.0 : 0.1 * gauss(random) * std::pow(10.0, -3.0 * t / 0.4));
-            }
+        const std::vector<float> samples = roomSamples(channels);
         const fs::path path = dir / name;
         SF_INFO info{};
         info.channels = channels;
-        info.samplerate = rate;
+        info.samplerate = roomRate;
         // Float samples preserve the tail: by the last frame the envelope is near 4e-9, far below
         // one step of 16-bit audio.
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -110,7 +137,7 @@
         // the test for null.
         EXPECT_NE(file, nullptr);
         if (file) {
-            sf_writef_float(file, samples.data(), frames);
+            sf_writef_float(file, samples.data(), roomFrames);
             sf_close(file);
         }
         return path;
@@ -129,12 +156,12 @@
     // Bands 3 and 4 are 500 Hz and 1 kHz; their mean scatters less than either alone. The 3 %
     // tolerance is about 21 ms.
     EXPECT_NEAR((t30[3] + t30[4]) / 2.0, 0.6966, 0.03 * 0.6966) << run.out;
-    // Output 0 dB and mix 0.3: each input reaches its own output at 0.7.
-    EXPECT_NEAR(jsonNumbers(run.out, "left").at(1), 20.0 * std::log10(0.7), 0.01) << run.out;
-    // 0.7 is -3.10 dB. The level is the second number found under this key; at() throws if it is
-    // absent, which fails the test instead of reading past the end.
-    EXPECT_NEAR(jsonNumbers(run.out, "right").at(1), 20.0 * std::log10(0.7), 0.01) << run.out;
-    const double iacc = jsonNumbers(run.out, "iacc").at(0);
+    // Output 0 dB and mix 0.3: each input reaches its own output at 0.7, which is -3.10 dB. The
+    // level is the second number found under the output's key.
+    const double directDb = 20.0 * std::log10(0.7);
+    for (const char* side : { "left", "right" })
+        EXPECT_NEAR(jsonNumber(run.out, side, 1), directDb, 0.01) << side << "\n" << run.out;
+    const double iacc = jsonNumber(run.out, "iacc");
     EXPECT_GT(iacc, 0.0);
     EXPECT_LT(iacc, 0.9);
 
@@ -152,22 +179,22 @@
 
 TEST_F(Analyze, MeasuresAFileAsItIs)
 {
-    const ToolRun stereo = tool("analyze --json '" + writeRoom("room.wav", 2).string() + "'");
+    const ToolRun stereo = tool("analyze --json " + quotedPath(writeRoom("room.wav", 2)));
     ASSERT_EQ(stereo.status, 0) << stereo.out;
     const std::vector<double> t30 = jsonNumbers(stereo.out, "t30");
     // One band more than at 24 kHz: a 48 kHz file also carries the 16 kHz octave.
     ASSERT_EQ(t30.size(), 9u) << stereo.out;
     for (std::size_t b = 2; b < t30.size(); ++b) // from 250 Hz, where a band holds enough noise
-        EXPECT_NEAR(t30[b], 0.4, 0.1 * 0.4) << "band " << b << "\n" << stereo.out;
-    EXPECT_NEAR(jsonNumbers(stereo.out, "onsetMs").at(0), 10.0, 1e-6);
+        EXPECT_NEAR(t30[b], roomT60, 0.1 * roomT60) << "band " << b << "\n" << stereo.out;
+    EXPECT_NEAR(jsonNumber(stereo.out, "onsetMs"), roomOnsetMs, 1e-6);
     // Independent noise in the two channels leaves the late part almost uncorrelated.
-    EXPECT_LT(jsonNumbers(stereo.out, "iaccLate").at(0), 0.1);
+    EXPECT_LT(jsonNumber(stereo.out, "iaccLate"), 0.1);
     EXPECT_TRUE(jsonNumbers(stereo.out, "wetLevelDb").empty()) << "a file has no dry and wet parts";
 
-    const ToolRun mono = tool("analyze --json '" + writeRoom("mono.wav", 1).string() + "'");
+    const ToolRun mono = tool("analyze --json " + quotedPath(writeRoom("mono.wav", 1)));
     ASSERT_EQ(mono.status, 0) << mono.out;
     // A single channel is perfectly correlated with itself, so the coefficient must be 1.
-    EXPECT_NEAR(jsonNumbers(mono.out, "iacc").at(0), 1.0, 1e-6);
+    EXPECT_NEAR(jsonNumber(mono.out, "iacc"), 1.0, 1e-6);
 }
 
 TEST_F(Analyze, DrawsThePlot)
@@ -177,7 +204,7 @@
     GTEST_SKIP() << "the tool is built without Cairo: no plot";
 #endif
     const fs::path plot = dir / "plot.png";
-    const ToolRun run = tool("analyze --rate 24000 --png '" + plot.string() + "'");
+    const ToolRun run = tool("analyze --rate 24000 --png " + quotedPath(plot));
     ASSERT_EQ(run.status, 0) << run.out;
     std::ifstream in(plot, std::ios::binary);
     std::string header(8, '\0');
@@ -190,16 +217,24 @@
 
 TEST_F(Analyze, RefusesWhatItCannotDo)
 {
-    const std::string room = writeRoom("room.wav", 2).string();
+    struct Refusal {
+        std::string arguments;
+        int status;
+    };
+    const std::string room = quotedPath(writeRoom("room.wav", 2));
     // Status 2 is expected for a command line that makes no sense, status 1 for a sensible one
     // whose file cannot be opened. Rate and program describe a capture from the plug-in, so they
     // are refused beside a file.
-    EXPECT_EQ(tool("analyze '" + room + "' --rate 48000").status, 2);
-    EXPECT_EQ(tool("analyze '" + room + "' --program 1").status, 2);
-    EXPECT_EQ(tool("analyze '" + room + "' '" + room + "'").status, 2);
-    EXPECT_EQ(tool("analyze --format wav").status, 2);
-    EXPECT_EQ(tool("analyze --set Nothing=0.5").status, 2);
-    EXPECT_EQ(tool("analyze '" + (dir / "missing.wav").string() + "'").status, 1);
+    const std::vector<Refusal> refusals = {
+        { room + " --rate 48000", 2 },
+        { room + " --program 1", 2 },
+        { room + " " + room, 2 },
+        { "--format wav", 2 },
+        { "--set Nothing=0.5", 2 },
+        { quotedPath(dir / "missing.wav"), 1 },
+    };
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(tool("analyze " + refusal.arguments).status, refusal.status) << refusal.arguments;
     // Run without --plugin, so help has to work with no plug-in named.
     const ToolRun help = tool("help analyze", false);
     EXPECT_EQ(help.status, 0);
